The recipients/signers chooser and the signer lists dialog are awkward to use without a mouse. Every command rebuilds the lists and drops the current row and the scroll position, and a row opens only on a double click.

Please make both dialogs workable from the keyboard. Enter should open the current row, and Insert and Delete should add and remove. Down should lead from the filter field to the first row found. After a command the user should stay where they were, and a newly created signer list should become the current row. The buttons must keep acting as they do today.

Both dialogs follow the same pattern: the model acts, then the list widget is emptied with clear() and filled again from the model's rows. RenderList does this for the two chooser lists and FillLists does it for the signer lists. Clearing a QTreeWidget also discards its current item and its selection and takes the scroll bar back to the top. Nothing in either function puts them back.

With the mouse this is an annoyance in long lists. With the keyboard it is a real obstacle, because the current row is the only thing that tells the widget where the user is. After each command the user has to walk down from the top again. On top of that, opening a row is tied to itemDoubleClicked alone, so no key does it in either dialog.

So the work has two halves that only make sense together. A list needs keys for its commands, and it has to keep the user's place when those commands rebuild it. Keys without the place would be good for one press and then leave the user at the start.

For the place, I record a small ListPlace before clear() and look it up after the rows are back. It holds the current row's number and text, whether that row was highlighted and in view, and the scroll bar's value. I considered updating the existing items in place instead. That would keep the highlight on a row number, though, so after a sort it would sit on a different subject, and I would still need the lookup by text.

The lookup prefers a row with the same text. A text may occur more than once, and signer list names can probably repeat too, so among equal texts I take the one nearest to the old row number. If the text is gone, the row now at the old number takes over, or the last row when the list has become shorter. This also suits a renamed signer list, which probably keeps its position.

Take an upper list with rows A, B, C, D and C as the current row, number 2. If a command takes C away, the present code leaves A, B, D with no current row. With the lookup, no row has the text C, min(2, 2) gives 2, and D becomes current. If D had been current at number 3 and went away from the same four rows, min(3, 2) gives 2 and C becomes current. If the rows are re-sorted to D, C, B, A, the text C is found at number 1 and the place follows the subject.

This fallback is only approximate when several rows vanish at once, since rows removed above the current one shift the numbers. The user still lands nearby, or on the last row, and I think that is enough. An emptied list gives -1, topLevelItem returns null for it, and no current row is set.

The scroll bar needs care with the order of calls. After clear() and refilling, its range is still that of the empty list until the view lays out its items, so setting the value straight away would cut it to 0. I therefore call doItemsLayout first, then set the current item, which may scroll by itself, and only then restore the value. With 60 rows and the bar at 20, the present code ends at 0 and the new code ends at 20. A current row that was in view is then scrolled back into view if it moved.

Filtering is the one command where the old scroll value is wrong. Someone who types a filter wants to see the first matches, and today the rebuild shows them from the top. The textChanged handler therefore calls scrollToTop on the upper list after the command, so typing keeps showing matches from the first one. Down in the filter field then makes that first row current and moves the focus to the list. If nothing matches, the focus stays in the field.

Selection means different things in the two dialogs. In the chooser the model receives check marks, so highlighting the same row again is harmless. In the signer lists the selected names are exactly what OnEditList and OnDeleteLists pass on. If I restored that selection, pressing the Delete button after an edit could act on a row the user did not choose again. RestorePlace therefore highlights only in a single-selection list, and in the signer lists it sets the current row with NoUpdate. The buttons there see an empty selection after a command, as now.

The keys still need a target in that state. Before a key runs its handler in the signer lists, SelectCurrentIfNone selects the current row if no row is selected. An existing selection of several rows is left alone, so Delete on three selected lists still passes three names. The question before deleting probably comes from the model and is asked in the same way, because the same handler runs.

For the keys I use QShortcut with WidgetShortcut context rather than overriding keyPressEvent. The lists are plain QTreeWidget objects, and an override would need a subclass or an event filter. The context limits a key to its own widget, so Delete in the filter field still deletes text. Auto-repeat is off, so holding Delete runs the command once. Return and the keypad's Enter are different keys in Qt, so OnKey registers both. In the chooser, Insert and Delete call OnMoveUp and OnMoveDown, so they work on checked rows, and Space already toggles the current row's check mark in Qt's item view.

In the SignerList constructor I put the handler and the key into the Item table next to the button's text. The separate findChild connections then go away, and a command's button and key cannot drift apart. The double-click handlers of the two chooser lists share one lambda with Enter, including SyncChecks, so both ways show the same subject. For a new signer list, OnCreateList compares the names before and after and makes the first unknown name current. A cancelled creation adds no name and keeps the old place. This relies on new names being unique, which the model probably enforces.

Tests should pin down the current row after a command that removes it, in the middle and at the end of a list, and after a sort. They should check that a signer list edited with Enter stays current but unselected, and that the Edit button then still passes no names. Enter in the upper and in the lower list should open the same subject as a double click. One more case should type a filter, press Down and find the first row current. Each dialog should also open with the same state as today, which holds because RestorePlace returns at once when there is no current row and the bar is at 0.

@@ -6,10 +6,13 @@
  * the list name into the model, lets the model act, then rebuilds the lists from the model's rows.
  * The entry functions open a selection context, build the model, run the dialog through the
  * services' runner and return the model's result only when the dialog is accepted.
+ * Both list dialogs can be worked from the keyboard: Enter opens the current row, Insert adds and
+ * Delete removes. A rebuilt list keeps the user's place (current row and scroll position).
  */
 #include "config/ui/chooser_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -80,6 +84,80 @@
   const int count = list->columnCount();
   const int width = list->width() - 2 * list->frameWidth() - scrollBar;
   for (int i = 0; i < count; ++i) list->setColumnWidth(i, std::max(width / count, 20));
+}
+
+// Where the user stands in a report list. Commands rebuild the lists from the model's rows, so the
+// place is taken before the old rows go and looked up again among the new ones.
+struct ListPlace {
+  int row = -1;           // the current row's number; -1 without a current row
+  QString text;           // that row's first column
+  bool selected = false;  // the current row was highlighted
+  bool inView = false;    // the current row was at least partly visible
+  int scroll = 0;         // the vertical scroll bar's value
+};
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+  ListPlace place;
+  place.scroll = list->verticalScrollBar()->value();
+  QTreeWidgetItem* item = list->currentItem();
+  if (item == nullptr) return place;
+  place.row = list->indexOfTopLevelItem(item);
+  place.text = item->text(0);
+  place.selected = item->isSelected();
+  place.inView = list->viewport()->rect().intersects(list->visualItemRect(item));
+  return place;
+}
+
+// The row that takes over as the current one: among the rows with the old text the one nearest the
+// old number (a text may occur more than once), else the row now at that number, else the last row.
+// An empty list gives -1.
+int RowAfterRebuild(const QTreeWidget* list, const ListPlace& place) {
+  // Example: C is current in A, B, C, D. Sorted to D, C, B, A the place moves to row 1; with C gone
+  // it stays at row 2, which is D.
+  const int count = list->topLevelItemCount();
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (list->topLevelItem(i)->text(0) != place.text) continue;
+    if (nearest < 0 || std::abs(i - place.row) < std::abs(nearest - place.row)) nearest = i;
+  }
+  return nearest >= 0 ? nearest : std::min(place.row, count - 1);
+}
+
+// Puts the user back after a rebuild. Only a single-selection list gets its highlight back: where
+// several rows can be selected, the commands act on the selection, and that stays the user's to make.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+  if (place.row < 0 && place.scroll == 0) return;
+  // The scroll bar's range follows the new rows only after a layout; before it, any value would be
+  // cut to the empty list's 0.
+  list->doItemsLayout();
+  QTreeWidgetItem* item = place.row < 0 ? nullptr : list->topLevelItem(RowAfterRebuild(list, place));
+  if (item != nullptr) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected && list->selectionMode() == QAbstractItemView::SingleSelection) {
+      command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    list->setCurrentItem(item, 0, command);
+  }
+  // After setCurrentItem, which may scroll by itself.
+  list->verticalScrollBar()->setValue(place.scroll);
+  if (item != nullptr && place.inView) list->scrollToItem(item);
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A key held down acts
+// once, and Return stands for the keypad's Enter too.
+template <typename F>
+void OnKey(QWidget* widget, Qt::Key key, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  if (key == Qt::Key_Return) OnKey(widget, Qt::Key_Enter, action);
+}
+
+// Gives a key something to act on when a rebuild has left a current row but no selection.
+void SelectCurrentIfNone(QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (item != nullptr && list->selectedItems().isEmpty()) item->setSelected(true);
 }
 
 // Owners arrive as untyped const pointers from the selection interface and are cast back to
@@ -354,6 +432,8 @@
   // it acts and the lists are rebuilt after.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     Command([&] { model_.OnFilterChange(uikit::FromQString(text)); });
+    // A changed filter shows its matches from the first one, wherever the list stood before.
+    upper_->scrollToTop();
   });
   connect(sortBox_, &QComboBox::currentIndexChanged, this,
           [this](int index) { Command([&] { model_.OnSortFieldChange(index); }); });
@@ -361,15 +441,28 @@
           [this](int) { Command([&] { model_.SortUpper(true); }); });
   connect(lower_->header(), &QHeaderView::sectionClicked, this,
           [this](int) { Command([&] { model_.SortLower(true); }); });
-  // A double click syncs check marks but does not rebuild the lists; it passes the row's index and
-  // whether it lies in the upper list.
-  connect(upper_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+  // A double click or Enter syncs check marks but does not rebuild the lists; it passes the row's
+  // index and whether it lies in the upper list. Enter without a current row does nothing.
+  const auto showSubject = [this](QTreeWidget* list, QTreeWidgetItem* item) {
+    if (item == nullptr) return;
     SyncChecks();
-    model_.ShowSubject(true, static_cast<size_t>(upper_->indexOfTopLevelItem(item)));
-  });
-  connect(lower_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    SyncChecks();
-    model_.ShowSubject(false, static_cast<size_t>(lower_->indexOfTopLevelItem(item)));
+    model_.ShowSubject(list == upper_, static_cast<size_t>(list->indexOfTopLevelItem(item)));
+  };
+  for (QTreeWidget* list : {upper_, lower_}) {
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            [showSubject, list](QTreeWidgetItem* item, int) { showSubject(list, item); });
+    OnKey(list, Qt::Key_Return, [showSubject, list] { showSubject(list, list->currentItem()); });
+  }
+  // Insert in the upper list and Delete in the lower one do what the arrow buttons do, so they work
+  // on the check marks too.
+  OnKey(upper_, Qt::Key_Insert, [this] { OnMoveUp(); });
+  OnKey(lower_, Qt::Key_Delete, [this] { OnMoveDown(); });
+  // Down leads from the filter to its first match; without a match the focus stays in the field.
+  OnKey(filter_, Qt::Key_Down, [this] {
+    QTreeWidgetItem* first = upper_->topLevelItem(0);
+    if (first == nullptr) return;
+    upper_->setCurrentItem(first);
+    upper_->setFocus();
   });
 }
 
@@ -395,9 +488,10 @@
   model_.m_listName = uikit::FromQString(listName_->text());
 }
 
-// Rebuilt from scratch each time; each row is checkable, and the tooltip shows the full text when
-// the cell cuts it short.
+// The rows are rebuilt from scratch each time, and the user's place is carried over to the new ones;
+// each row is checkable, and the tooltip shows the full text when the cell cuts it short.
 void CPreEncryptDlg::RenderList(QTreeWidget* list, const std::vector<ListRow>& rows) {
+  const ListPlace place = PlaceOf(list);
   list->clear();
   for (const ListRow& row : rows) {
     auto* item = new QTreeWidgetItem(list, {Q(row.text)});
@@ -405,6 +499,7 @@
     item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(0, Q(row.text));
   }
+  RestorePlace(list, place);
 }
 
 void CPreEncryptDlg::Render() {
@@ -479,27 +574,33 @@
     const wchar_t* text;
     unsigned anchors;
     int x;
+    void (SignerList::*handler)();
+    Qt::Key key;  // does the same when pressed in the list; Key_unknown for no key
   };
   // Add, edit and remove keep to the left and move only down; OK and Exit also move right with the
   // window's right edge.
   const Item items[] = {
-      {1000, texts.add, A::MoveDown, kMargin},
-      {1118, texts.edit, A::MoveDown, kMargin + kOkWidth + kMargin},
-      {1119, texts.remove, A::MoveDown, kMargin + 2 * (kOkWidth + kMargin)},
-      {1, Texts().okButton, A::MoveDown | A::MoveRight, width - 2 * (kOkWidth + kMargin)},
-      {2, texts.exit, A::MoveDown | A::MoveRight, width - kOkWidth - kMargin},
+      {1000, texts.add, A::MoveDown, kMargin, &SignerList::OnCreateList, Qt::Key_Insert},
+      {1118, texts.edit, A::MoveDown, kMargin + kOkWidth + kMargin, &SignerList::OnEditList, Qt::Key_Return},
+      {1119, texts.remove, A::MoveDown, kMargin + 2 * (kOkWidth + kMargin), &SignerList::OnDeleteLists,
+       Qt::Key_Delete},
+      {1, Texts().okButton, A::MoveDown | A::MoveRight, width - 2 * (kOkWidth + kMargin), &QDialog::accept,
+       Qt::Key_unknown},
+      {2, texts.exit, A::MoveDown | A::MoveRight, width - kOkWidth - kMargin, &QDialog::reject,
+       Qt::Key_unknown},
   };
   for (const Item& item : items) {
     QPushButton* button = Button(this, item.id, item.text);
     button->setGeometry(item.x, buttonsTop, kOkWidth, kButtonHeight);
     resizer_.Add(button, item.anchors);
-  }
-  // The buttons are found by the object names set in the loop above.
-  connect(findChild<QPushButton*>(ControlName(1000)), &QPushButton::clicked, this, &SignerList::OnCreateList);
-  connect(findChild<QPushButton*>(ControlName(1118)), &QPushButton::clicked, this, &SignerList::OnEditList);
-  connect(findChild<QPushButton*>(ControlName(1119)), &QPushButton::clicked, this, &SignerList::OnDeleteLists);
-  connect(findChild<QPushButton*>(ControlName(1)), &QPushButton::clicked, this, &QDialog::accept);
-  connect(findChild<QPushButton*>(ControlName(2)), &QPushButton::clicked, this, &QDialog::reject);
+    connect(button, &QPushButton::clicked, this, item.handler);
+    if (item.key == Qt::Key_unknown) continue;
+    // A key takes the current row when no row is selected; the buttons take the selection alone.
+    OnKey(list_, item.key, [this, handler = item.handler] {
+      SelectCurrentIfNone(list_);
+      (this->*handler)();
+    });
+  }
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { OnEditList(); });
   // A right click on a row passes that row's name to the model; a right click on empty space does
   // nothing.
@@ -519,18 +620,31 @@
 }
 
 void SignerList::FillLists() {
+  const ListPlace place = PlaceOf(list_);
   list_->clear();
   // The whole list is rebuilt from the model's rows; each command below refills it after the model
-  // acts.
+  // acts. The current row and the scroll position are carried over, the selection is not.
   for (const SignerListRow& row : model_.Rows()) new QTreeWidgetItem(list_, {Q(row.name), Q(row.count)});
+  RestorePlace(list_, place);
   SizeColumns();
 }
 
 void SignerList::SizeColumns() { ShareColumns(list_); }
 
 void SignerList::OnCreateList() {
+  QStringList before;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) before.append(list_->topLevelItem(i)->text(0));
   model_.OnCreateList();
   FillLists();
+  // A name that was not there before is the list just made: it becomes the current row, so that
+  // Enter edits it. When nothing was made, the place stays as FillLists restored it.
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (before.contains(item->text(0))) continue;
+    list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(item);
+    break;
+  }
 }
 
 void SignerList::OnEditList() {
